The adapter tests for the ready delay and the link delay accept wrong timing. An adapter that counts its ready delay from the start of a reset instead of its end passes. So does one that counts its link delay from power-on, or raises link attention too early. Both tests should fail on such timing, because driver waits are tested against these delays.

The reset test sets kHcReset and then clears host control while the manual clock stands still. Its own comment admits the consequence: the test does not tell from which of the two writes the delay counts. FcAdapterOptions documents readyDelay as running from the end of a reset, so that is the behaviour to pin down. The link test has the same weakness. No time passes before INIT_LINK, and the clock then jumps the whole 5'000 microseconds at once, so neither the starting event nor the length of the wait is really checked.

Take an adapter that wrongly starts its ready delay when kHcReset is set. At present both writes happen at the same instant, say time 0, so this adapter becomes ready at 10'000. The read at 9'999 gives 0, just as it does for a correct adapter. If the reset is held for 15'000 microseconds, the wrong adapter's delay has run out at 10'000, and the status read straight after the reset bit is cleared is no longer 0. A correct adapter still reads 0 there, and again 9'999 microseconds later. The hold has to be longer than the delay so that the mistake shows at the moment the reset ends. I also read the status before clearing the bit, because the adapter must stay down for as long as the reset is held, whatever the clock says.

For the link, take an adapter that raises link attention 100 microseconds after INIT_LINK. The present checks see the line low immediately after the mailbox and then look again only after 5'000, so this adapter passes. With a stop at 4'999 the line is already high and the check fails. An adapter that counts from its creation also passes today, because creation and INIT_LINK fall on the same instant. If 7'000 microseconds pass before INIT_LINK, such an adapter has its line up before the command is even given.

The stop at 4'999 reads the attention bit as well as the line, since the line only reflects the bit through the enable in host control. The last microsecond then brings the wait to exactly 5'000, so the checks that follow keep their meaning. The loop also runs a round without a link. The added checks expect a low line and a clear link attention bit there too, which is right for both rounds, so they need no condition on link. The mailbox attention is still cleared first, and only kHcLinkInterrupt is enabled, so the mailbox cannot raise the line.

I considered separate tests for the starting events, but they would repeat the same setup to reach the same registers. Moving the clock inside the existing tests is enough. The comment that admits the gap has to change, since it would no longer be true. I expect the adapter to pass as it is, because its options describe both delays this way, but I infer that from those descriptions and have not checked it against the implementation.

@@ -43,10 +43,13 @@
     EXPECT_EQ(a.read32(kRegs, kRegHostStatus), kHsReady) << "ready from power-on";
     a.write32(kRegs, kRegHostControl, kHcReset);
     EXPECT_EQ(a.read32(kRegs, kRegHostStatus), 0u);
+    // The reset is held for longer than the ready delay, so a delay counted from the start of the
+    // reset would be over before the reset ends.
+    clock.clock().advanceMicros(15'000);
+    EXPECT_EQ(a.read32(kRegs, kRegHostStatus), 0u) << "held in reset";
     a.write32(kRegs, kRegHostControl, 0);
-    // One microsecond short of the 10'000 delay, to pin the exact moment. The clock stood still
-    // between setting and clearing the reset, so the test does not tell from which of the two the
-    // delay counts.
+    EXPECT_EQ(a.read32(kRegs, kRegHostStatus), 0u) << "the delay counts from the end of the reset";
+    // One microsecond short of the 10'000 delay, to pin the exact moment.
     clock.clock().advanceMicros(9'999);
     EXPECT_EQ(a.read32(kRegs, kRegHostStatus), 0u);
     mailboxViaSlim(a, kMbReadRev);
@@ -137,10 +140,19 @@
         // Only the link interrupt is enabled, so the mailbox's own attention cannot raise the line
         // and be taken for the link's.
         a.write32(kRegs, kRegHostControl, kHcLinkInterrupt);
+        // More than the link delay passes before INIT_LINK, so a delay counted from power-on would
+        // already be over.
+        clock.clock().advanceMicros(7'000);
+        EXPECT_FALSE(a.interruptAsserted()) << "no INIT_LINK yet";
         mailboxViaSlim(a, kMbInitLink);
         a.write32(kRegs, kRegHostAttention, kHaMailboxAttention);
         EXPECT_FALSE(a.interruptAsserted());
-        clock.clock().advanceMicros(5'000);
+        // One microsecond short of the 5'000 delay, neither the line nor the attention bit may show
+        // a link, in either round.
+        clock.clock().advanceMicros(4'999);
+        EXPECT_FALSE(a.interruptAsserted()) << "before the link delay is over";
+        EXPECT_EQ(a.read32(kRegs, kRegHostAttention) & kHaLinkAttention, 0u);
+        clock.clock().advanceMicros(1);
         // The same wait serves both rounds: with a link the attention has come by now, without one
         // it stays away.
         EXPECT_EQ(a.interruptAsserted(), link);
